The two tests that save the configuration from a child process, one as an unprivileged user and one on a full disk in a mount namespace, each hand-roll how the child reports back. Both define the same exit status for "cannot try here", and both write error text to the channel through a result that is stored only to be discarded. In the full-disk test the real checks are buried in early returns and nested try blocks. Make both bodies read as plain steps and checks, with the same outcomes, skips and failure texts as today.

Both tests have the same need. Something must happen in a forked child, because dropping to another user or entering a mount namespace cannot be undone in the test process, and the parent must learn how it went. There are three possible answers: it worked, it failed with a text, or this machine does not allow the setup. At present each lambda encodes these answers itself as an int, next to the work that the test is really about.

The first awkward part is the reporting. `::write` returns a `ssize_t` that some library headers mark as not to be ignored, so both places store it in a variable called `ignored` and then cast that variable to void. This takes two statements to say nothing, and it appears once in the catch block of the read-only-folder test and once in the `failed` lambda of the full-disk test. A reader has to work out each time that there is no error handling to find there.

The second part is the exit status. `kCannotTry` is a local constant with the value 77 in both tests, and every setup step ends in `return kCannotTry`. The two definitions agree only because somebody wrote the same number twice. The parent compares against it right after the child ends and skips the test, so the value itself is of no interest to either test body.

The full-disk test suffers most. Its body has an outer try whose only purpose is to turn an exception into text, an inner try for the save that must fail, and a row of `if (wrong) return failed(...)` lines. Each condition states the opposite of what the test expects: `read_text(config_file()) != kFullFile` is how it says that the old text must still be there. Forgetting one `return` in front of `failed` would send the text but let the child carry on, possibly to status 0.

Exceptions already fit this job. `dump_file` reports its failures by throwing, and the file helpers the tests use throw as well, so a body that simply lets errors escape needs no try of its own. I therefore want one function, `run_throwing_in_child`, that takes a body without a result and translates its ending once: a normal return gives 0, a `cannot_try` gives `kCannotTry`, and any `std::exception` gives 1 with its `what()` on the channel.

`cannot_try` is an empty struct that does not derive from `std::exception`. This keeps it apart from real failures by type, so a handler for `std::exception` inside some future body cannot swallow it and turn a skip into a failure. It carries no reason, because the skip messages in the parent already say what was missing, and I want those messages to stay as they are.

For the checks in the full-disk test I add a small `require`, which throws `std::runtime_error` with the given text when its condition is false. Ordinary gtest expectations would be the obvious alternative, but they record their result in the process they run in, and the child leaves with an exit status that knows nothing about them. A failed expectation there would be lost to the parent, which only looks at the status and the collected output.

I also consider changing `run_in_child` itself, since it is what hands the body the channel and exits with its result. That header is shared test support, and its contract of an int result and a channel is a reasonable low-level one that other tests probably rely on. A thin layer in this file gives these two tests what they need without touching anybody else.

For sending the text I use `::dprintf(channel, "%s", e.what())`. It takes the descriptor directly, needs no length, and its result can be dropped without ceremony. The fixed `"%s"` format matters, because an error text may contain a percent sign. With `std::strlen` gone from the catch block I swap `<cstring>` for `<cstdio>`, and `std::runtime_error` brings in `<stdexcept>`.

Take the case where the disk is full but `dump_file` throws an `xml_parser_error` whose message is "cannot open file". Today the inner catch sees that this is not "write error", `failed` writes "error: cannot open file", and the child exits with 1. In the new form `require` throws a `std::runtime_error` with the text "error: cannot open file", the wrapper prints that text, and the child exits with 1. The parent gets the same status and the same output.

The case that needs care is a save that wrongly succeeds on the full disk. The line `require(false, "saved on a full disk")` stands inside the try block that catches `xml_parser_error`. What it throws is a plain `std::runtime_error`, which is a base of the Boost parser error and not the other way round, so that handler does not take it. It travels on to the wrapper, and the parent sees "saved on a full disk" with status 1, just as it does now.

For the setup steps, suppose the test runs as root in a container where `::setuid(kNobody)` fails. At present the lambda returns 77 before any save is tried. With the change it throws `cannot_try`, the wrapper returns `kCannotTry`, which is still 77, and the parent skips with "no unprivileged user to save as". The same holds for the `setrlimit` step and for `fail_every_sync`, and in the other test for `unshare` and the mounts.

Moving everything under one handler slightly widens what is caught in the read-only-folder test, where only `dump_file` sits in the try block today. The steps before it are system calls that report through return values, so in practice nothing new is caught. If building a path did throw there, the parent would now get a text and status 1, which is better than an exception escaping into the forked copy of the test runner.

No new test case is called for, because these are tests and their expectations do not move. What has to hold afterwards is that every condition in the full-disk test survives with its sense turned round correctly: old text kept, mode 0644 kept, nothing beside the file except `disk`, then the new text present and mode 0600 once there is room. Each keeps its own failure text, so a mistake in one of them would still name itself in the parent's output.

@@ -3,11 +3,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
-#include <cstring>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -440,6 +441,34 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// The exit status of a child process that could not set up what its test needs.
+constexpr int kCannotTry = 77;
+
+// Thrown by the body of such a child.
+struct cannot_try {};
+
+// Throws an error with the text what unless condition holds: the check to use in a child
+// process, where the parent would not see a failed gtest expectation.
+void require(bool condition, const std::string& what) {
+  if (!condition) throw std::runtime_error(what);
+}
+
+// Runs body in a child process. The child exits with 0 when body returns, with kCannotTry when
+// it throws cannot_try, and with 1 and the error's text as output on a std::exception.
+child_result run_throwing_in_child(const std::function<void()>& body) {
+  return run_in_child([&body](int channel) {
+    try {
+      body();
+      return 0;
+    } catch (const cannot_try&) {
+      return kCannotTry;
+    } catch (const std::exception& e) {
+      ::dprintf(channel, "%s", e.what());
+      return 1;
+    }
+  });
+}
+
 // A folder that takes no new file while the file itself may be written: the save reaches
 // the file, in place. Where a size limit (as a full disk would) leaves room for the old text
 // but not for the new one, the save fails before it has written anything; where the written
@@ -448,7 +477,6 @@
 // in a child process as one.
 TEST_F(config_file_test, ReadOnlyFolderWithAWritableFileIsSavedInPlace) {
   constexpr uid_t kNobody = 65534;
-  constexpr int kCannotTry = 77;
   const struct {
     const char* name;
     rlim_t size_limit;  // 0: none
@@ -473,24 +501,17 @@
     }
     ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
 
-    const child_result child = run_in_child([&](int channel) {
+    const child_result child = run_throwing_in_child([&] {
       if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-        return kCannotTry;
-      if (::access(config_file().c_str(), W_OK) != 0) return kCannotTry;
+        throw cannot_try();
+      if (::access(config_file().c_str(), W_OK) != 0) throw cannot_try();
       if (c.size_limit != 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{c.size_limit, c.size_limit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kCannotTry;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw cannot_try();
       }
-      if (c.sync_fails && !fail_every_sync()) return kCannotTry;
-      try {
-        registry.dump_file();
-        return 0;
-      } catch (const std::exception& e) {
-        const ssize_t ignored = ::write(channel, e.what(), std::strlen(e.what()));
-        (void)ignored;
-        return 1;
-      }
+      if (c.sync_fails && !fail_every_sync()) throw cannot_try();
+      registry.dump_file();
     });
     ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
     if (exited_with(child, kCannotTry)) GTEST_SKIP() << "no unprivileged user to save as";
@@ -519,7 +540,6 @@
 // full. The save must fall back to writing in place, find no room, and keep the old text.
 // Mounts need a mount namespace of their own, so the save runs in a child process in one.
 TEST_F(config_file_test, SingleFileMountOnAFullDiskKeepsTheOldFile) {
-  constexpr int kCannotTry = 77;
   load(kFullFile);
   multicast_channel_setting extra;
   extra.id = stream_guid("extra");
@@ -529,47 +549,37 @@
   std::filesystem::create_directory(disk);
   const std::filesystem::path stored = disk / "relaykeeper-config.xml";
 
-  const child_result child = run_in_child([&](int channel) {
-    auto failed = [channel](const std::string& what) {
-      const ssize_t ignored = ::write(channel, what.data(), what.size());
-      (void)ignored;
-      return 1;
-    };
+  const child_result child = run_throwing_in_child([&] {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
-      return kCannotTry;
+      throw cannot_try();
+    write_text(stored, kFullFile);
+    ::chmod(stored.c_str(), 0644);
+    if (::mount(stored.c_str(), config_file().c_str(), nullptr, MS_BIND, nullptr) != 0)
+      throw cannot_try();
+    {
+      std::ofstream filler(disk / "filler", std::ios::binary);
+      const std::string page(4096, 'f');
+      while (filler.write(page.data(), page.size())) filler.flush();
+    }
     try {
-      write_text(stored, kFullFile);
-      ::chmod(stored.c_str(), 0644);
-      if (::mount(stored.c_str(), config_file().c_str(), nullptr, MS_BIND, nullptr) != 0)
-        return kCannotTry;
-      {
-        std::ofstream filler(disk / "filler", std::ios::binary);
-        const std::string page(4096, 'f');
-        while (filler.write(page.data(), page.size())) filler.flush();
-      }
-      try {
-        registry.dump_file();
-        return failed("saved on a full disk");
-      } catch (const xml_parser_error& e) {
-        if (e.message() != "write error") return failed("error: " + e.message());
-      }
-      if (read_text(config_file()) != kFullFile) return failed("the old text is lost");
-      if (mode_of(config_file()) != 0644) return failed("the mode changed");
-      if (folder.names() != names{"disk", "relaykeeper-config.xml"})
-        return failed("a copy was left beside the file");
-
-      // With room again, the same save goes through, in place.
-      std::filesystem::remove(disk / "filler");
       registry.dump_file();
-      if (read_text(stored).find("<ID>extra</ID>") == std::string::npos)
-        return failed("the save with room did not reach the file");
-      if (mode_of(stored) != 0600) return failed("the saved file is not the owner's alone");
-      return 0;
-    } catch (const std::exception& e) {
-      return failed(e.what());
-    }
+      require(false, "saved on a full disk");
+    } catch (const xml_parser_error& e) {
+      require(e.message() == "write error", "error: " + e.message());
+    }
+    require(read_text(config_file()) == kFullFile, "the old text is lost");
+    require(mode_of(config_file()) == 0644, "the mode changed");
+    require(folder.names() == names{"disk", "relaykeeper-config.xml"},
+            "a copy was left beside the file");
+
+    // With room again, the same save goes through, in place.
+    std::filesystem::remove(disk / "filler");
+    registry.dump_file();
+    require(read_text(stored).find("<ID>extra</ID>") != std::string::npos,
+            "the save with room did not reach the file");
+    require(mode_of(stored) == 0600, "the saved file is not the owner's alone");
   });
   if (exited_with(child, kCannotTry)) GTEST_SKIP() << "no mount namespace to make a full disk in";
   EXPECT_TRUE(exited_with(child, 0)) << child.output;
